An autostart entry can be switched off inside its file: desktop settings write Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place. We still report such an entry as registered, so launch at login looks enabled when the program will not start. Switching it on again also overwrites the whole file, which loses a start delay, translated names or comments kept there.

Please report an entry switched off by either key as not registered. Registering over a readable entry should keep unrelated content and clear whatever would hold the start back. A newly created entry must stay exactly as it is now.

isStartupEntryRegistered answers with a single fs::is_regular_file on startupEntryPath(). The content of the file plays no part in the result. That would be enough if this program were the only writer of the file, but the autostart folder is shared with the desktop. A desktop's settings tool commonly switches an entry off by changing a key inside it rather than by deleting it.

Two keys matter here. Hidden=true tells the desktop to treat the entry as if it had been deleted. X-GNOME-Autostart-enabled=false is the other switch, and registerStartupEntry already writes that key with the value true. So we write a switch into the file and never look at how it stands afterwards.

Take an entry that holds our four keys plus a line Hidden=true. At present fs::is_regular_file is true, so the function returns true, although the desktop skips the entry at login. The settings code takes its launch-at-login state from this function, so the user is told that the feature is on. With the new code entrySwitch finds Hidden to be true, isSwitchedOff returns true, and the function returns false.

The second weakness is in registerStartupEntry. It builds a fixed text of one group header and four keys and writes that over whatever is there. Once the status is honest, a user who finds the feature off will switch it on again from our settings, and that is the moment when anything else in the file disappears. The two problems belong together, because correcting the first makes the second easier to run into.

For the second example, suppose the file has the group header, our four keys with X-GNOME-Autostart-enabled=false, and then X-GNOME-Autostart-Delay=20. Today registering leaves the header and our four keys, and the delay is lost. With the new code the header comes first, then our four keys with the switch set to true, and then X-GNOME-Autostart-Delay=20 as it was.

Searching the raw bytes for "Hidden=true" would be shorter, but it is wrong in several ways. The text could stand in a comment or in another group such as a desktop action, and the file may have spaces around the equals sign. Registering needs the lines separated anyway if it is to keep some and replace others. I therefore want one small line parser that serves both functions, with each line marked by its kind and by whether it lies in the Desktop Entry group.

When registering, I put our keys directly after the first Desktop Entry header and skip their previous occurrences within that group. The alternative is to replace each key where it stands and append the missing ones at the end of the group, which needs bookkeeping for repeated keys and for the end of the group. With the fixed position, a file that we wrote ourselves comes out in the same order. When there is no file, the text is the same header and the same four lines as today. A comment that described one of our keys may end up away from it, which I accept.

Not everything can be kept. Hidden has to go, or switching on would have no effect. TryExec may name a program that has since moved, OnlyShowIn and NotShowIn may exclude the running desktop, and DBusActivatable may lead the desktop to bypass Exec. The present code discards all of these by overwriting the file, so dropping them keeps the current guarantee that registering puts our own Exec line in force.

I leave OnlyShowIn and NotShowIn out of the status check. They restrict an entry to certain desktops and do not switch it off, and judging them requires XDG_CURRENT_DESKTOP. The platform layer's path header states that nothing else reads XDG_* variables, and I do not want to break that rule here for a case that the two switches do not involve.

Damaged content needs some care. Overwriting the file currently repairs any garbage in it, and some desktop file parsers reject a whole file because of one line that is neither a comment, a header nor a key. The parser therefore marks such lines as Damaged, as it does a key that comes before any group, and registering does not carry them over. If the file has no Desktop Entry group at all, the result is the fresh text, as it is now.

For reading I choose readRegularFile and not readWholeFile. The latter moves a file aside when it refuses its type or size, and a status query must not rename anything in the user's autostart folder. With a cap of 256 KiB, a larger or unreadable file yields no lines. The status then stays true for a regular file, as today, and registering writes the fresh text.

The values need a rule as well. I accept true and 1, false and 0, because common key file readers take the digits too. Any other value leaves the switch undecided, and an undecided switch counts as not switched off. When a key is repeated, the last occurrence counts, which is how common readers behave. An entry with neither key still counts as registered, so existing files without them give the same answer as before.

The rest of registerStartupEntry keeps its contract. The return value is still true after the write, whatever writeFileAtomically reports, and an empty program path still returns before the file is touched. The signatures do not change, so the settings code and the tests compile as they are. Line ends are the one thing that registering normalises: a carriage return before the newline is dropped, so that kept lines match ours.

Tests should pin down the status for Hidden=true, for X-GNOME-Autostart-enabled=false, and for Hidden=true placed in another group, which must still count as registered. For registering, a test should start from an entry with a delay, a translated name, a comment, a second group and both switches set to off. It should then expect the first four to survive and the status to be true. A registration without a previous file should be compared byte for byte with the present text, and registering twice should give the same bytes.

@@ -1,4 +1,5 @@
-// Start-up restore, the clean-session unload and the autostart entry.
+// Start-up restore, the clean-session unload and the autostart entry (a file
+// that the desktop's own settings may change as well).
 #include "activation/FontActivator.h"
 
 #include "platform/AtomicFile.h"
@@ -6,19 +7,96 @@
 #include "platform/Logger.h"
 #include "platform/PathKey.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of a desktop file that describes the program, and the key that
+// switches an autostart entry on or off without removing the file.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Keys that can keep the entry from starting this program: the other switch,
+// a test for some program file, the lists of desktops, and a start over the
+// message bus instead of Exec. Registering the entry drops them.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+                                              "DBusActivatable"};
+
+// An autostart entry is a few hundred bytes; a file above this is not read.
+constexpr std::uintmax_t kMaxStartupEntryBytes = 256u * 1024u;
 
 bool exists(const std::string& p)
 {
     std::error_code ec;
     return !p.empty() && fs::exists(fs::symlink_status(p, ec));
+}
+
+enum class LineKind {
+    Note,     // a comment or a blank line
+    Header,   // "[group]"
+    Pair,     // "key=value" inside a group
+    Damaged,  // anything else; readers may refuse the whole file for it
+};
+
+// One line of a desktop file.
+struct DesktopLine {
+    LineKind kind = LineKind::Damaged;
+    bool inEntry = false;  // the line belongs to the [Desktop Entry] group
+    std::string text;      // as read, without its line end
+    std::string key;       // set for a Pair, with its "[locale]" if it has one
+    std::string value;     // set for a Pair, still escaped
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<DesktopLine> parseDesktopFile(std::string_view bytes)
+{
+    std::vector<DesktopLine> lines;
+    std::string group;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        DesktopLine line;
+        line.text = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+
+        const std::string_view content = trimmed(line.text);
+        const std::size_t equals = content.find('=');
+        if (content.empty() || content.front() == '#') {
+            line.kind = LineKind::Note;
+        } else if (content.front() == '[' && content.back() == ']') {
+            line.kind = LineKind::Header;
+            group = content.substr(1, content.size() - 2);
+        } else if (equals != std::string_view::npos && equals > 0 && !group.empty()) {
+            line.kind = LineKind::Pair;
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.inEntry = group == kEntryGroup;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // One argument of a Desktop Entry Exec key: quoted, with '"', '`', '$' and
@@ -48,11 +126,81 @@
     return value;
 }
 
+// The boolean `key` of the [Desktop Entry] group; nothing when it is absent
+// or not a boolean. The last one counts when the key is repeated.
+std::optional<bool> entrySwitch(const std::vector<DesktopLine>& lines, std::string_view key)
+{
+    std::optional<bool> state;
+    for (const auto& line : lines) {
+        if (!line.inEntry || line.key != key)
+            continue;
+        if (line.value == "true" || line.value == "1")
+            state = true;
+        else if (line.value == "false" || line.value == "0")
+            state = false;
+        else
+            state.reset();
+    }
+    return state;
+}
+
+// True when the entry is there but the desktop was told not to start it.
+bool isSwitchedOff(const std::vector<DesktopLine>& lines)
+{
+    return entrySwitch(lines, "Hidden").value_or(false)
+        || !entrySwitch(lines, kAutostartEnabledKey).value_or(true);
+}
+
 std::string programPath()
 {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+// The lines of the autostart entry; none when it is missing, unreadable, too
+// large or not a regular file. Never moves or changes the file.
+std::vector<DesktopLine> readStartupEntry(const fs::path& entry)
+{
+    const Kernova::Platform::FileContent content =
+        Kernova::Platform::readRegularFile(entry, kMaxStartupEntryBytes);
+    if (content.status != Kernova::Platform::ReadStatus::Ok)
+        return {};
+    return parseDesktopFile(content.bytes);
+}
+
+using DesktopPairs = std::vector<std::pair<std::string, std::string>>;
+
+bool isOwnOrBlockingKey(std::string_view key, const DesktopPairs& own)
+{
+    return std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) != std::end(kBlockingKeys)
+        || std::any_of(own.begin(), own.end(), [&](const auto& pair) { return pair.first == key; });
+}
+
+// The text of the autostart entry: the `own` keys first in the
+// [Desktop Entry] group, then what `present` holds besides them. Blocking
+// keys and damaged lines are left out; without such a group in `present` the
+// text is the `own` keys alone.
+std::string startupEntryText(const std::vector<DesktopLine>& present, const DesktopPairs& own)
+{
+    std::string ownText;
+    for (const auto& [key, value] : own)
+        ownText += key + "=" + value + "\n";
+
+    std::string text;
+    bool ownWritten = false;
+    for (const auto& line : present) {
+        if (line.kind == LineKind::Damaged || (line.inEntry && isOwnOrBlockingKey(line.key, own)))
+            continue;
+        text += line.text + "\n";
+        if (line.kind == LineKind::Header && line.inEntry && !ownWritten) {
+            text += ownText;
+            ownWritten = true;
+        }
+    }
+    if (!ownWritten)
+        return "[" + std::string(kEntryGroup) + "]\n" + ownText;
+    return text;
 }
 
 }  // namespace
@@ -265,17 +413,24 @@
     }
     if (program.empty())
         return true;
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Kernova\n"
-                             "Exec=" + desktopExecArgument(program) + " --startup\n"
-                             "X-GNOME-Autostart-enabled=true\n";
-    Kernova::Platform::writeFileAtomically(entry, text);
+    const DesktopPairs own = {
+        {"Type", "Application"},
+        {"Name", "Kernova"},
+        {"Exec", desktopExecArgument(program) + " --startup"},
+        {std::string(kAutostartEnabledKey), "true"},
+    };
+    // What the user or the desktop put into the entry besides these is kept.
+    Kernova::Platform::writeFileAtomically(entry, startupEntryText(readStartupEntry(entry), own));
     return true;
 }
 
 bool FontActivator::isStartupEntryRegistered()
 {
     std::error_code ec;
-    return fs::is_regular_file(startupEntryPath(), ec);
-}
+    const fs::path entry = startupEntryPath();
+    if (!fs::is_regular_file(entry, ec))
+        return false;
+    // The desktop's settings switch an entry off inside the file and leave
+    // the file in place.
+    return !isSwitchedOff(readStartupEntry(entry));
+}
